When a step of the end-to-end tests fails, such as the start-up or the wait for a channel, the test carries on. It then sits through further waits and reports mismatches that only follow from the first failure, so the real cause is hard to pick out.

A failed start-up should end the test there. When the expected channel never appears, its other fields should not be compared, but the remaining cases of the channel table must still run. After Apply brings the radio back, the test should check the channel's whole record, not just its description.

The root of the problem is how GoogleTest handles fatal assertions. `ASSERT_TRUE` inside a helper function returns from that helper and from nothing else. The test body that called it continues with the next statement unless it checks for the failure. `startProgram()` and `settleAfterStartUp()` both contain such assertions, and the test bodies call them bare, so a fatal failure in either is fatal in name only.

`startProgram()` asserts that the main window loads and that the start completes. If loading fails, the helper returns at once and the test proceeds into `settleAfterStartUp()`. That helper calls `commandsReceived(4)`, which can wait up to its 10000 ms limit for commands that a program that never started will probably not send. It then waits up to `WaitLimitMs` again for a tick of the status poll.

Take the test for the channel the radio stops on, with a start that fails immediately. Under the present lines the output holds the start failure, then probably the missing commands, then "the status poll does not tick", then the channel field that never becomes "352". That is up to three waits of ten seconds each, and three failures that say nothing new. With the new lines the test ends at the failed start, and what follows it is only GoogleTest's own note that a statement generated a fatal failure, once from the helper and once from the test body.

`settleAfterStartUp()` has a second gap of the same kind. It discards the result of `commandsReceived(4)`, and that function reports a timeout through `EXPECT_TRUE`, which does not stop anything. So even when the radio has received too few commands, the helper goes on to wait for the poll. I want the count to be a real precondition, so I assert on the size of the returned list. `commandsReceived` itself has to stay non-fatal, because it returns a list and GoogleTest's fatal assertions only work in functions that return void.

The four tests that settle always call the two helpers as a pair, one right after the other. I could wrap each call separately, but that is two macros in four places and leaves the order for each new test to get right. One helper, `startAndSettle()`, starts the program and then settles it, and each of those tests wraps that single call in `ASSERT_NO_FATAL_FAILURE`. The test of the start-up itself does not settle, so it wraps `startProgram()` directly.

The channel table has the other half of the problem. Each case waits for the channel field under `EXPECT_TRUE` and then compares frequency, description, bank name and lockout panel whether or not the channel arrived. When it did not arrive, the window still shows the previous case, and the comparisons fail because they look at another channel's record.

For example, suppose the window does not follow the jump to channel 153 and stays on channel 54. The present lines report the channel field as "054", then "155.3400" against "156.1200", "EMS to hospital" against "Snow plows", "City Fire & EMS" against "Public Works", and an empty panel against "LO". With the new lines the window produces one failure, the channel field showing "054". The two checks on the simulator still follow, and they are worth having, because they tell whether the radio went to 153 and only the window missed it.

Simply turning that `EXPECT_TRUE` into `ASSERT_TRUE` is the obvious repair, but it is the wrong one here. The loop sits in the test body, so a fatal assertion there would end the whole test, and a failure on channel 153 would hide the results for the trunked channel 602 and for the direct "MA007". The table exists to report its cases separately, and that must not be lost.

So I move the wait and the four comparisons into a fixture function, `expectShown()`. Inside it the wait is an `ASSERT_TRUE`, which returns from the function and skips just the comparisons that have lost their meaning. The loop calls it bare on purpose, and since the other tests now wrap their helpers, I leave a comment there. Otherwise the next reader would probably take the missing macro for an oversight and add it.

The function needs the five texts of a channel together, so they become a small struct, `ShownChannel`, nested in the fixture. The table's `Case` then holds one of these in place of five separate pointers, and the initialisers gain an inner pair of braces. The texts in the table stay as they are. The channel number remains a separate `int`, because it is compared with what the simulator reports and not with the window.

The test where the scan stops on channel 352 makes the same five checks by hand, with the wait already fatal. It can use the same function, wrapped this time, because the checks after it on the title and on the "MA" command should not run when the channel never came. That matches its present behaviour: today the failed wait also ends the test.

The test of the dropped line ends with a weaker form of the same check. After Apply it goes to channel 54, waits for "054" and compares the description alone, again even if the wait failed. The replacement radio is started with the same `radioOptions()`, and the program still has its tables, so the window must show the same record as the double click on 54 does: "155.3400", "EMS to hospital", "City Fire & EMS" and an empty lockout panel. Using `expectShown()` there closes the gap and checks that the full record comes back after a reconnect. I call it bare, since the count of reported problems that follows is an independent check and should still run.

The trunk test waits on the frequency field and not on a channel, and its wait is already fatal, so `expectShown()` has no place in it. It only needs the new start. I considered a general helper that waits for any field to show any text, but it would serve that one extra place and would say less at the call than the present message does.

Apart from the three added comparisons after the reconnect, none of this changes what a passing run does. The waits have the same limits and conditions, the poll still ticks once before a test acts, and the expected texts are the ones the tests already state. What should be verified is the failing side: with a wrong channel text put temporarily into one table row, that row should give a single window failure while the later rows still run, and with a start that cannot succeed, each test should stop before its first wait for commands.

@@ -41,11 +41,35 @@
                            GetParam());
     }
 
-    // Lets one tick of the status poll take in what start-up left unread (the radio's answer to
-    // "SB" when it came after the start-up read), so that a later read holds only the replies to
-    // what the test does: a read that starts with that answer is no channel reply.
-    void settleAfterStartUp() {
-        commandsReceived(4);
+    // What the window shows of a channel.
+    struct ShownChannel {
+        const char* channel;
+        const char* frequency;
+        const char* description;
+        const char* bankName;
+        const char* delayLockout;
+    };
+
+    // Waits until the channel field shows the channel, then checks the rest of its record. When the
+    // channel does not come the rest is not compared: it would be another channel's.
+    void expectShown(const ShownChannel& shown) {
+        MainWindow& w = window();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.frontPanel->channelDisplay->text() == shown.channel; }, WaitLimitMs))
+            << "channel field: " << w.frontPanel->channelDisplay->text().toStdString();
+        EXPECT_EQ(w.frontPanel->frequencyDisplay->text(), shown.frequency);
+        EXPECT_EQ(w.frontPanel->descriptionLine->text(), shown.description);
+        EXPECT_EQ(w.frontPanel->bankNameLine->text(), shown.bankName);
+        EXPECT_EQ(w.delayLockoutPanel->text(), shown.delayLockout);
+    }
+
+    // Starts the program and lets one tick of the status poll take in what start-up left unread (the
+    // radio's answer to "SB" when it came after the start-up read), so that a later read holds only
+    // the replies to what the test does: a read that starts with that answer is no channel reply.
+    // Call it under ASSERT_NO_FATAL_FAILURE: without a started program the test has nothing to check.
+    void startAndSettle() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_GE(commandsReceived(4).size(), 4) << "start-up did not send all its commands";
         QSignalSpy tick(&controller->scanner().polls().status, &QTimer::timeout);
         ASSERT_TRUE(tick.wait(WaitLimitMs)) << "the status poll does not tick";
     }
@@ -65,7 +89,7 @@
             radio.setBankOn(bank, bank == 1 || bank == 3 || bank == 20);
     });
     // Start-up waits for the answer to "SB" before it decodes it, on a busy machine too.
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(litIndicators(window()), QStringList({"1", "3", "20"}));
     EXPECT_EQ(window().modePanel->text(), "SCANNING");
     EXPECT_EQ(commandsReceived(4).mid(0, 4), QList<QByteArray>({"IDN", "QUN", "SB", "KEY00"}));
@@ -75,16 +99,9 @@
 TEST_P(EndToEnd, TheChannelTheRadioStopsOnIsShownFromTheTables) {
     // Only channel 352's frequency is busy, so the scan stops there and nowhere else.
     simulator->withRadio([](SimulatedRadio& radio) { radio.setActiveFrequencies({"01624250"}); });
-    startProgram();
-    settleAfterStartUp();
-    MainWindow& w = window();
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.frontPanel->channelDisplay->text() == "352"; }, WaitLimitMs))
-        << "channel field: " << w.frontPanel->channelDisplay->text().toStdString();
-    EXPECT_EQ(w.frontPanel->frequencyDisplay->text(), "162.4250");
-    EXPECT_EQ(w.frontPanel->descriptionLine->text(), "Weather radio 2");
-    EXPECT_EQ(w.frontPanel->bankNameLine->text(), "NOAA Weather");
-    EXPECT_EQ(w.delayLockoutPanel->text(), "");
-    EXPECT_EQ(w.windowTitle(), "Scanwright 2052 For Windows");
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
+    ASSERT_NO_FATAL_FAILURE(expectShown({"352", "162.4250", "Weather radio 2", "NOAA Weather", ""}));
+    EXPECT_EQ(window().windowTitle(), "Scanwright 2052 For Windows");
     // The report ended with the ready marker, so the poll asked for the channel.
     EXPECT_EQ(commandsReceived(5).mid(4, 1), QList<QByteArray>({"MA"}));
 }
@@ -95,18 +112,13 @@
         snowPlows.lockedOut = true;
         radio.setChannel(153, snowPlows);
     });
-    startProgram();
-    settleAfterStartUp();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     MainWindow& w = window();
     struct Case {
         const char* name;
         std::function<void()> go;
         int channel;
-        const char* channelText;
-        const char* frequency;
-        const char* description;
-        const char* bankName;
-        const char* delayLockout;
+        ShownChannel shown;
     };
     const auto gotoTyped = [&w](const QString& typed) {
         return [&w, typed] {
@@ -126,28 +138,24 @@
         };
     };
     const Case cases[] = {
-        {"Goto Channel 7", gotoTyped("7"), 7, "007", "453.3500", "Detectives", "County Police", ""},
+        {"Goto Channel 7", gotoTyped("7"), 7, {"007", "453.3500", "Detectives", "County Police", ""}},
         // Delay on and lockout off: the lockout flag is tested last and clears the panel.
-        {"double click on channel 54, delay on", doubleClickRow(54), 54, "054", "155.3400", "EMS to hospital",
-         "City Fire & EMS", ""},
-        {"Goto Channel 153, locked out", gotoTyped("153"), 153, "153", "156.1200", "Snow plows",
-         "Public Works", "LO"},
-        {"Goto Channel 602, a trunked channel", gotoTyped("602"), 602, "602", "857.2375", "County trunk 2",
-         "County Trunk", ""},
+        {"double click on channel 54, delay on", doubleClickRow(54), 54,
+         {"054", "155.3400", "EMS to hospital", "City Fire & EMS", ""}},
+        {"Goto Channel 153, locked out", gotoTyped("153"), 153,
+         {"153", "156.1200", "Snow plows", "Public Works", "LO"}},
+        {"Goto Channel 602, a trunked channel", gotoTyped("602"), 602,
+         {"602", "857.2375", "County trunk 2", "County Trunk", ""}},
         {"MA007 straight through the link",
          [this] { controller->scanner().runOnLine([](ScannerLink& line) { line.sendCommand("MA007"); }); }, 7,
-         "007", "453.3500", "Detectives", "County Police", ""},
+         {"007", "453.3500", "Detectives", "County Police", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.go();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.frontPanel->channelDisplay->text() == c.channelText; },
-                                    WaitLimitMs))
-            << "channel field: " << w.frontPanel->channelDisplay->text().toStdString();
-        EXPECT_EQ(w.frontPanel->frequencyDisplay->text(), c.frequency);
-        EXPECT_EQ(w.frontPanel->descriptionLine->text(), c.description);
-        EXPECT_EQ(w.frontPanel->bankNameLine->text(), c.bankName);
-        EXPECT_EQ(w.delayLockoutPanel->text(), c.delayLockout);
+        // Not under ASSERT_NO_FATAL_FAILURE: when one channel does not come, the cases after it
+        // still run.
+        expectShown(c.shown);
         EXPECT_EQ(simulator->currentChannel(), c.channel);
         EXPECT_EQ(simulator->mode(), RadioMode::Manual);
     }
@@ -160,8 +168,7 @@
         radio.setActiveFrequencies({});
         radio.setTalkGroups({"000032"});
     });
-    startProgram();
-    settleAfterStartUp();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     MainWindow& w = window();
     QTest::mouseClick(w.frontPanel->trunkKey, Qt::LeftButton);
     ASSERT_TRUE(
@@ -177,8 +184,7 @@
 } // namespace
 
 TEST_P(EndToEnd, ALineDroppedWhileThePollRunsIsSaidOnceAndApplyResumesOnTheRadioBack) {
-    startProgram();
-    settleAfterStartUp();
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     MainWindow& w = window();
     QSignalSpy problems(controller.get(), &MainController::problem);
     const QString lostDevice = simulator->devicePath();
@@ -206,9 +212,7 @@
     EXPECT_TRUE(simulator->withRadio([](SimulatedRadio& radio) { return radio.reportsOn(); }));
     w.gotoChannelField->setText("54");
     QTest::mouseClick(w.gotoChannelButton, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.frontPanel->channelDisplay->text() == "054"; }, WaitLimitMs))
-        << "channel field: " << w.frontPanel->channelDisplay->text().toStdString();
-    EXPECT_EQ(w.frontPanel->descriptionLine->text(), "EMS to hospital");
+    expectShown({"054", "155.3400", "EMS to hospital", "City Fire & EMS", ""});
     EXPECT_EQ(problems.size(), 1);
 }
 
